Shorten the time the statistics reporter holds its mutex. Today AddRequest parses the optional JSON body while holding the mutex, and TakeBatch holds it while the whole queue is written out as JSON text. A thread that only wants to queue a small record therefore waits for another thread's long body or for a long batch. Neither kind of work should block other users of the reporter any more. What is recorded must stay as it is: the same fields and values, an unparsable body kept as null, and each record in one batch only.

The reporter keeps its queue in pending_ and guards it with lock_. Two operations do more under that mutex than the shared state requires. AddRequest takes the guard as its first statement and then does everything else inside it, including KVJsonReader::Parse on the body. TakeBatch takes the guard, checks for an empty queue, and calls KVJsonWriter::Write(pending_) before it clears the queue and detaches the guard.

The cost of both calls grows with their input. Parsing takes longer for a longer body, and writing takes longer for a longer queue, since every record carries its own copy of the full parameter string. The worker and UploadNow both reach TakeBatch, so a thread that merely wants to queue a path and a query can wait for the whole serialization. The encoding already runs after guard.Detach(), so the existing code accepts that heavy work belongs outside the mutex. It just does not go far enough.

On the AddRequest side, the fields fall into two groups. The url and post fields depend only on the arguments, so no other thread can influence them and they need no lock. The params field depends on common_params_, which other threads can clear, and localtime should match the moment the record is queued. I therefore build the first group before the guard and the second group inside it, with MakeRecord and StampRecord as the two halves.

I could also read the time before the guard, since LocalTime32 touches no shared state. I decide against it. If one thread takes its time and then spends a while parsing, another thread can queue a later-stamped record first, and the array then holds times that run backwards even though the clock did not. Today the stamp and the append happen in the same hold of the mutex, and keeping them together preserves that relation at almost no cost.

The parameters need the same care. BuildCommonParams must stay under the mutex, because it writes common_params_ and because KVCommonParams is documented as not thread-safe. The concatenation also reads common_params_, so it stays there too. What I can prepare in advance is the part that comes from the query. QuerySuffix does that, and the locked section then only joins two strings.

Take a query of "a=1" and suppose the common parameters are "k=v". The present lines copy "k=v", see that the first character is not '&', append '&' and then the query, and store "k=v&a=1". With the new lines QuerySuffix returns "&a=1" and the concatenation gives the same "k=v&a=1". A query of "&a=1" is returned unchanged and leads to the same string, and an empty query leaves just "k=v".

The body has one special case that must survive. With a post of "{oops", the parse fails, KVJsonReader leaves a null value, and the record is still queued with post set to null. ParseBody ignores the result of Parse in the same way, so the record again carries a null post. With an empty post there is no post field at all, which is why the empty check stays in MakeRecord rather than moving into ParseBody.

MakeRecord sets post before localtime and params, whereas today post is set last. This does not alter the text that is sent. KVJsonValue wraps nlohmann::json, whose default object type is a sorted map, so members are written in key order whatever the order in which they were set.

For TakeBatch I considered copying pending_ under the mutex and writing the copy afterwards. Copying a JSON tree allocates for every record and every string, so it would keep a cost proportional to the queue inside the lock. Moving the value transfers ownership of the array instead, and its cost does not depend on how many records there are. MoveOut does this and then calls Clear on the source, so the queue is explicitly null, and Append turns a null value into an array for the next record.

The move and the reset of pending_count_ have to happen in the same hold of the mutex as the empty check. That is what puts a record into one batch only. Suppose five records are queued and both the worker and UploadNow enter TakeBatch. The first one in moves out all five and sets the count to 0, and the second finds an empty queue and returns false. Under the present lines the result is the same, but the second caller first waits for five records to be written out. A sixth record added during the writing now goes straight into the new queue and belongs to the next batch.

WriteBatch takes the moved value by value, so the tree is freed as soon as the text exists. That happens outside the mutex as well, and before the encoding allocates its own output. The length check on json and the call to EncodeData follow as they do now, so an unencodable batch is still dropped with a false result, as the header states.

There are two small shifts that I accept. If two threads call AddRequest at the same moment, a record with a long body may now enter the queue after a record with a short one. The order between concurrent calls was never fixed, and records from a single thread keep their order. Also, if Write runs out of memory and throws, the records have already left the queue, whereas today they would still be in it. The header already describes a batch that cannot be encoded as gone, so this fits the existing contract well enough.

Two comments need attention along with the code. The remark in TakeBatch ties uniqueness to the serialization being under the lock, which stops being true. The one in SendBatch says that the queue is already empty by now, and that is easily wrong once other threads can add records while the batch is being written. What matters there is that the batch has left the queue and is not put back after failing. The description at the top of the file should also state the rule about the mutex, so that later work does not move parsing back under it.

Tests should pin down the results rather than the timing. A record with a valid body, one with an unparsable body and one with no body should decode to a parsed post, a null post and no post. Queries with and without a leading '&' should give equal params. A test with several threads adding records while another repeatedly calls TakeBatch should find each record exactly once across the decoded batches. Existing callers need no change, because the signatures and return values stay the same: the application passes an empty body to AddRequest, and the program's end goes through FlushAtExit.

@@ -4,12 +4,18 @@
  * The common parameter string is built on first need and cached until an extension parameter
  * changes, so it must be read and cleared under the same mutex as the queue. The worker is started
  * and told to exit while that mutex is held, which keeps the two decisions from crossing.
+ *
+ * Work on data that only one thread can see is done outside the mutex: AddRequest parses the body
+ * before it takes the mutex, and TakeBatch moves the records out under the mutex but writes their
+ * JSON text after releasing it. A long body or a long batch therefore does not hold up a thread
+ * that only wants to queue a record.
  */
 #include "KVFrameWorkStat.h"
 
 #include <openssl/crypto.h>
 
 #include <ctime>
+#include <utility>
 
 #include "KVJsonReader.h"
 #include "KVJsonWriter.h"
@@ -22,6 +28,55 @@
 // The low 32 bits of the current time in seconds, as a signed number.
 std::int32_t LocalTime32() {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(std::time(nullptr)));
+}
+
+// The query as it is appended to the common parameters. It may bring its own separator: "a=1" and
+// "&a=1" both give "&a=1", and an empty query gives nothing to append.
+std::string QuerySuffix(const std::string& query) {
+    if (query.empty() || query[0] == '&')
+        return query;
+    return '&' + query;
+}
+
+// The JSON value of a request body. A body that does not parse is still recorded (as null): the
+// record itself matters.
+KVJsonValue ParseBody(const std::string& post) {
+    KVJsonValue body;
+    KVJsonReader::Parse(post, body);
+    return body;
+}
+
+// Starts a record with the fields that depend on the caller's arguments alone. It touches no
+// shared state, so it needs no lock, however long the body is.
+KVJsonValue MakeRecord(const std::string& path, const std::string& post) {
+    KVJsonValue record;
+    record.Set("url", KVJsonValue(path));
+    if (!post.empty())
+        record.Set("post", ParseBody(post));
+    return record;
+}
+
+// Completes a record with the fields that are settled when it enters the queue. Called with the
+// mutex held, in the same hold that appends the record.
+void StampRecord(KVJsonValue& record, const std::string& params) {
+    record.Set("localtime", KVJsonValue(LocalTime32()));
+    record.Set("params", KVJsonValue(params));
+}
+
+// Takes all records out of the queue without copying them. Called with the mutex held; the cost
+// does not grow with the number of records.
+KVJsonValue MoveOut(KVJsonValue& queue) {
+    KVJsonValue batch = std::move(queue);
+    // Set to null explicitly rather than trusting the moved-from state: the next Append then
+    // starts a new array.
+    queue.Clear();
+    return batch;
+}
+
+// The JSON text of a batch. The batch is passed by value so that its records are freed once the
+// text exists, before the text is encoded.
+std::string WriteBatch(KVJsonValue batch) {
+    return KVJsonWriter::Write(batch);
 }
 
 }  // namespace
@@ -89,27 +144,17 @@
 
 void KVFrameWorkStat::AddRequest(const std::string& path, const std::string& query,
                                  const std::string& post) {
+    // Everything that depends on the arguments alone is prepared before the lock is taken; the
+    // body in particular may take long to parse.
+    KVJsonValue record = MakeRecord(path, post);
+    const std::string suffix = QuerySuffix(query);
+
     KVMutexLock guard(lock_);
     if (common_params_.empty())
         BuildCommonParams();
-    std::string params = common_params_;
-    if (!query.empty()) {
-        // The query may bring its own separator: "a=1" and "&a=1" both end up as "&a=1" after the
-        // common parameters.
-        if (query[0] != '&')
-            params += '&';
-        params += query;
-    }
-    KVJsonValue record;
-    record.Set("url", KVJsonValue(path));
-    record.Set("localtime", KVJsonValue(LocalTime32()));
-    record.Set("params", KVJsonValue(params));
-    if (!post.empty()) {
-        KVJsonValue body;
-        // A body that does not parse is still recorded (as null): the record itself matters.
-        KVJsonReader::Parse(post, body);
-        record.Set("post", std::move(body));
-    }
+    // The time is read in the same hold of the lock that queues the record, so a slow parse in one
+    // thread cannot put an older time behind a newer one.
+    StampRecord(record, common_params_ + suffix);
     pending_.Append(std::move(record));
     ++pending_count_;
     // The fifth record starts the worker, and later ones ask again until TakeBatch resets the
@@ -129,12 +174,14 @@
     KVMutexLock guard(lock_);
     if (pending_.IsEmpty())
         return false;
-    std::string json = KVJsonWriter::Write(pending_);
-    // Emptying the queue under the same lock as the serialization puts a record into one batch
-    // only, even when the worker and UploadNow both come here.
-    pending_.Clear();
+    // Moving the records out and resetting the count in one hold of the lock puts a record into
+    // one batch only, even when the worker and UploadNow both come here.
+    KVJsonValue batch = MoveOut(pending_);
     pending_count_ = 0;
     guard.Detach();
+    // From here on the batch belongs to this call alone, so other threads can fill the emptied
+    // queue while the text is written and encoded.
+    const std::string json = WriteBatch(std::move(batch));
     // Text this short, such as an empty array, cannot hold a record, as each one carries at least
     // three named fields.
     if (json.size() <= 3)
@@ -152,8 +199,8 @@
 }
 
 bool KVFrameWorkStat::SendBatch(const std::string& text) {
-    // Built once, so the attempts all carry the same time. The queue is already empty by now, and
-    // a batch that fails every attempt is not put back.
+    // Built once, so the attempts all carry the same time. The batch has already left the queue,
+    // which may hold newer records by now, and a batch that fails every attempt is not put back.
     const std::string url = UploadUrl();
     for (int attempt = 0; attempt < kUploadAttempts; ++attempt) {
         std::string response;
